A failing check in the cancel test for download jobs can leave its download running. If the request does not reach the server in time, the test returns at once. The job is then never cancelled, and the server keeps holding the answer while the fixture is taken down. After a timeout, `runToEnd()` also says nothing when the cancelled job still refuses to stop. A job that a test starts should be stopped before the test is over, however the test ends, and a job that will not stop should be reported. Otherwise one failure can disturb the teardown and hide its cause.

The weak spot is easiest to see in the cancel test. It creates a job against a gated route and then runs `ASSERT_TRUE(gate->waitForInFlight(1))`. A fatal assertion returns from the test body at once, so if the request has not arrived in time, `job->cancel()`, the wait for the end and `gate->open()` are all skipped. The comment further down says that the gate is opened before the result is asserted so that the held request is let go. That care covers the second assertion but not the first.

Dropping the local `job` pointer does not help. A `DownloadJob` is shared: the request owns it as its handler, and the start task holds it too. The transfer therefore goes on after the test body has returned. The fixture declares its temporary folder after the queue, so the folder is destroyed first, while the queue may still be running the job. The queue's destructor then lets everything already queued run to completion, and here that includes a request whose answer nobody will release.

The second assertion has a smaller form of the same problem. If `finishes()` returns false, the gate is opened and `ASSERT_TRUE(finished)` ends the test, but nothing waits for the job after that. The job was told to cancel and has not confirmed that it stopped, and the teardown begins regardless.

`runToEnd()` handles a timeout better, because it cancels the job, records a failure and waits a second time. However, it discards the result of that second `finishes()` call. A job that ignores the cancel costs another minute, and the output then still says only that the download did not finish within 60 s. The more serious fact, that the job is still running when the fixture goes away, is not reported.

Both places need the same rule: whoever starts a job must not leave the scope before the job has stopped. In C++ a destructor is the natural home for such a rule, because it runs after a normal return, after a fatal assertion and after an exception that the test framework catches. I therefore want a small nested class, `RunningJob`, that owns the wakeup and the job. Its destructor cancels a job that has not been seen to finish, waits for it, and adds a failure if it still does not stop.

I could instead add a cancel and a wait in front of each early return. That would repair the lines as they stand, but the next test that acts during a transfer would have to repeat the sequence correctly. Putting the cleanup into the fixture's teardown is another option, but then the fixture would have to keep a list of jobs, and two jobs in one test could overlap on the same staging file. Tying the cleanup to the scope avoids both problems.

`RunningJob` remembers in `ended_` that `finishes()` has returned true. In the ordinary case its destructor then does nothing at all: it neither cancels nor polls the job a second time. Passing tests therefore behave as they do today. The polling itself stays in the existing static `finishes()`, with its limit of a minute, and the class only forwards to it.

The gate needs separate thought, because stopping the job does not release the request on the server's side. I prefer not to open the gate from a destructor, since the cancel test has to show that the job ends while the answer is still held back. Instead I store the result of `waitForInFlight(1)` in a variable, carry on with the cancel, the wait and `gate->open()`, and assert only afterwards. No fatal check then stands between creating the job and opening the gate.

Take the case where `waitForInFlight(1)` returns false. Under the present lines the test returns there, the gate stays shut and the job has received no cancel. Under the new lines `arrived` is false, the job is cancelled and waited for, the gate is opened, and only then does `ASSERT_TRUE(arrived)` fail, with a message saying that the request did not reach the server. The check is as strict as before; it is merely evaluated at a point where leaving is harmless.

Now take a job in `runToEnd()` that does not react to a cancel. Today there is one failure, "did not finish within 60 s", and the second result is lost. With `RunningJob` that failure still appears, and when the function returns, the destructor cancels, waits and adds a second failure saying that the download did not stop within 60 s of being cancelled. A job that does stop in time adds no second message.

One detail changes in that timeout path. The return value is read before the destructor runs, so `runToEnd()` returns the error as it stands before the cancel, not after it. I accept this because the test has already been marked as failed by then, and a cancelled job is expected to end without an error anyway. When the job finishes normally, the returned error is read after the end, as now.

The order of the members matters. `job_` is created from `wakeup_`, so `wakeup_` has to be declared first. Copying has to be ruled out as well, because two owners would each try to stop the same job. The failure in the destructor is a non-fatal one, which is necessary because a fatal assertion cannot be used in a destructor.

The guard deserves a test of its own, as its destructor does real work only when something has gone wrong. I want a case with 50000 bytes of content, of which 1000 are already staged, behind a gated route. A `RunningJob` is created in an inner scope, and the scope ends while the request is in flight, without any explicit cancel. The 1000 bytes should still be there, and a second job for the same content from an open route should then complete the file.

Both downloads in that case share one staging file, because its name comes from the digest of the content. This makes it a fitting check: the second job may only start once the first has let go of the file. There, too, the gate is opened before the first fatal assertion. Finally, the comment at the top of the file says that such a test creates the job itself, which stops being true, so it has to describe `RunningJob` instead.

@@ -4,8 +4,9 @@
  * staging file is named after the SHA-1 of the content, so a test can plant a partial file under
  * that name before the job starts and read the result there afterwards. DownloadJob::create() sets
  * the transfer going by itself, and runToEnd() waits for its end and returns its error. A test
- * that has to act during the transfer creates the job itself and holds the answer back with a
- * gate.
+ * that has to act during the transfer creates a RunningJob and holds the answer back with a gate.
+ * RunningJob stops a job that still runs when its scope ends, so a failed check leaves no transfer
+ * behind; the gate has to be opened by the test, before its first fatal assertion.
  */
 #include "launcher/core/product/DownloadJob.h"
 
@@ -35,6 +36,47 @@
         download.stagingPath = staging_ / download.sha1;
         return download;
     }
+
+    // Starts a job and owns it for one scope. However the scope is left, also by a failed
+    // assertion, a job that was not seen to finish is cancelled and waited for. Letting go of the
+    // pointer would not be enough: the request shares the job, which would go on using the queue
+    // and the staging folder while the fixture is taken down.
+    class RunningJob {
+    public:
+        RunningJob(DownloadJobTest& test, const product::PlannedDownload& download)
+            : url_(download.url),
+              job_(DownloadJob::create(download, test.fs_, test.queue_, wakeup_)) {}
+        RunningJob(const RunningJob&) = delete;
+        RunningJob& operator=(const RunningJob&) = delete;
+        ~RunningJob() {
+            if (ended_) {
+                return;
+            }
+            job_->cancel();
+            if (!finishes()) {
+                ADD_FAILURE() << "the download of " << url_
+                              << " did not stop within 60 s of being cancelled";
+            }
+        }
+
+        // Whether the job ends within a minute; it is not polled again once it has.
+        bool finishes() {
+            if (!ended_) {
+                ended_ = DownloadJobTest::finishes(*job_, *wakeup_);
+            }
+            return ended_;
+        }
+        void cancel() { job_->cancel(); }
+        std::optional<model::LaunchError> error() const { return job_->error(); }
+
+    private:
+        const std::string url_;
+        // Declared before job_, which is created with it.
+        std::shared_ptr<std::condition_variable> wakeup_ =
+            std::make_shared<std::condition_variable>();
+        std::shared_ptr<DownloadJob> job_;
+        bool ended_ = false;
+    };
 
     // Waits (at most a minute) until the job says it finished; the wakeup may
     // come before the test waits, so the state is polled between wakeups.
@@ -58,17 +100,12 @@
 
     // Runs the job to its end and returns its error.
     std::optional<model::LaunchError> runToEnd(const product::PlannedDownload& download) {
-        auto wakeup = std::make_shared<std::condition_variable>();
-        auto job = DownloadJob::create(download, fs_, queue_, wakeup);
-        if (!finishes(*job, *wakeup)) {
-            // After a timeout the job is cancelled and given another minute to stop, so that it
-            // does not go on using the queue and the staging folder while the fixture is taken
-            // down.
-            job->cancel();
+        RunningJob job(*this, download);
+        if (!job.finishes()) {
+            // The job is cancelled and given another minute to stop when it goes out of scope.
             ADD_FAILURE() << "the download of " << download.url << " did not finish within 60 s";
-            finishes(*job, *wakeup);
-        }
-        return job->error();
+        }
+        return job.error();
     }
 
     std::string staged(const product::PlannedDownload& download) const {
@@ -213,18 +250,41 @@
     auto gate = service_.serveGated("/file", content);
     const auto download = planned(content, "/file");
     folder_.write("staging/" + download.sha1, "partial");
-    auto wakeup = std::make_shared<std::condition_variable>();
-    auto job = DownloadJob::create(download, fs_, queue_, wakeup);
+    RunningJob job(*this, download);
     // Cancelling before the request has arrived would test a job that is not yet transferring.
-    ASSERT_TRUE(gate->waitForInFlight(1));
-    job->cancel();
+    const bool arrived = gate->waitForInFlight(1);
+    job.cancel();
     // The job has to end while the server still holds the answer back. The gate is opened before
-    // the result is asserted, so the held request is let go even when the wait failed.
-    const bool finished = finishes(*job, *wakeup);
+    // either result is asserted, so the held request is let go even when one of the waits failed.
+    const bool finished = job.finishes();
     gate->open();
+    ASSERT_TRUE(arrived) << "the request did not reach the server before the cancel";
     ASSERT_TRUE(finished) << "the cancelled download did not finish within 60 s";
-    EXPECT_FALSE(job->error());
+    EXPECT_FALSE(job.error());
     EXPECT_EQ(staged(download), "partial");
+}
+
+TEST_F(DownloadJobTest, AJobLeftDuringTheTransferIsStoppedAndTheNextOneCompletesTheFile) {
+    const std::string content = contentOf("left", 50000);
+    auto gate = service_.serveGated("/held", content);
+    service_.serveBytes("/file", content);
+    const auto held = planned(content, "/held");
+    folder_.write("staging/" + held.sha1, content.substr(0, 1000));
+    bool arrived = false;
+    {
+        // The scope ends in the middle of the transfer without a cancel, as it does when an
+        // assertion fails there. RunningJob itself reports a job that does not stop.
+        RunningJob job(*this, held);
+        arrived = gate->waitForInFlight(1);
+    }
+    gate->open();
+    ASSERT_TRUE(arrived) << "the request did not reach the server before the scope ended";
+    EXPECT_TRUE(staged(held) == content.substr(0, 1000)) << staged(held).size() << " bytes staged";
+    // Both downloads have the same content and therefore the same staging file, so the second job
+    // needs the first to have let go of it.
+    const auto error = runToEnd(planned(content, "/file"));
+    EXPECT_FALSE(error) << error->toString();
+    EXPECT_TRUE(staged(held) == content) << staged(held).size() << " bytes staged";
 }
 
 TEST_F(DownloadJobTest, AnLzmaDownloadIsCheckedAgainstItsOwnDigest) {
